The animator tests barely check that an exit completes when the object has a state machine. If the exit state is missing, only the warning is checked, and the exit state's timed playback is not covered. The view manager unloads a closing view on exit completion, so a lost one would go unnoticed. The tests should fail if exit completion is lost, early or reported as an entry.

The missing-state test uses a controller that holds only Idle, so both AnimateEntry and AnimateExit have to take the warning path. For the entry it checks two things: the handler on OnEntryAnimationComplete has set done, and the warning is in the log. For the exit it checks only the warning text. A warning proves that the branch was reached, not that the branch finished its job. UIViewAnimator promises that a missing state warns and also completes at once, and the second half of that promise goes unchecked for the exit.

The gap matters more on the exit side. The view manager unloads a closing view when the exit completes, so an exit that warns and then stops would leave a closed view in the scene. Suppose the exit branch logs its warning and returns without raising OnExitAnimationComplete. With the present lines, done is true and both log checks succeed, so the test passes. With an exit counter, exits is 0 where 1 is expected, and the test fails. I also read the counter before AnimateExit, where it must still be 0, so that a completion raised by the entry cannot stand in for the one under test.

I use a counter instead of a second bool because it also catches a completion that is raised twice. The event alone is not enough either, since callers can poll ExitAnimationComplete or hold the object from WaitForExitAnimation. I therefore check the flag as well, and check that a wait made after completion ends at once.

The playable exit state needs a test of its own, because completion there must arrive late rather than inside the call. HalfSecondEntryAndExit supplies a View Exit clip of 0.5 s. At a sixtieth of a second per frame, 20 frames are about 0.33 s, so exits must still be 0 and the flag false. Up to 20 more frames reach about 0.67 s, which leaves room for the frame or two that the coroutine probably needs to notice the end. An exit that completes inside the call fails at the first KeepWaiting check, and one that never completes fails at the StepUntil assertion. Extending the entry test would be shorter, but its last checks run with the Animator disabled, so a fresh object is cleaner.

Entry and exit probably share one routine that takes a flag for the direction, which makes swapping the two completions an easy mistake. For that reason the new test also counts entries and expects 0 after a finished exit, with EntryAnimationComplete still false. Only the tests change, and the existing checks on done and on both warning texts stay as they are. The expectations follow from the animator's documented behaviour, so they should hold without any change to UIViewAnimator.

@@ -53,12 +53,18 @@
     empty->AddLayer("Base Layer").states.push_back({"Idle", nullptr, 1.0f});
     UIViewAnimator* a = Make(empty);
     bool done = false;
+    int exits = 0;
     a->OnEntryAnimationComplete.Add([&] { done = true; });
+    a->OnExitAnimationComplete.Add([&] { ++exits; });
     a->AnimateEntry();
     EXPECT_TRUE(done);
     EXPECT_TRUE(Log::Contains("Trying to play default entry animation View Entry on go: Popup when it doesn't exist",
                               LogLevel::Warning));
+    EXPECT_EQ(exits, 0); // so the completion counted below comes from the exit itself
     a->AnimateExit();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(a->ExitAnimationComplete());
+    EXPECT_FALSE(a->WaitForExitAnimation()->KeepWaiting());
     EXPECT_TRUE(Log::Contains("Trying to play default exit animation View Exit on go: Popup when it doesn't exist",
                               LogLevel::Warning));
 }
@@ -78,6 +84,26 @@
     a->Owner().GetComponent<Engine::Animator>()->SetEnabled(false);
     EXPECT_TRUE(a->PlayAnimation("View Exit")); // still attempted
     EXPECT_TRUE(Log::Contains("can't play animation as Animator component is disabled", LogLevel::Information));
+}
+
+TEST_F(UIViewAnimatorTest, TheExitStateIsPlayedToItsEndBeforeTheExitCompletes) {
+    UIViewAnimator* a = Make(HalfSecondEntryAndExit());
+    int entries = 0, exits = 0;
+    a->OnEntryAnimationComplete.Add([&] { ++entries; });
+    a->OnExitAnimationComplete.Add([&] { ++exits; });
+    a->AnimateExit();
+    auto wait = a->WaitForExitAnimation();
+    EXPECT_TRUE(wait->KeepWaiting());
+    // 20 frames are about 0.33 s of the 0.5 s exit; at most 20 more reach 0.67 s, past its end.
+    Step(20);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(a->ExitAnimationComplete());
+    ASSERT_TRUE(StepUntil([&] { return !wait->KeepWaiting(); }, 20));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(a->ExitAnimationComplete());
+    // A finished exit must not be reported as an entry.
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(a->EntryAnimationComplete());
 }
 
 TEST_F(UIViewAnimatorTest, FadeOutAddsACanvasGroupAndCallsBackAtTheEnd) {
